In the verify report code, several rules are written out more than once. The refusal of an output path is built in three places, one of its messages appears twice word for word, and the condition for explaining an unknown verdict is repeated for single files and batches. Writing the --json-out file and composing a failure's JSON document are also duplicated. A correction to one copy can easily miss the other, so single-file and batch results could drift apart. Each of these rules should exist once, with messages, exit codes, check order and output unchanged.

The code that decides where verify output may go, and what is said when there is no verdict, repeats the same few decisions in several functions. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want to give each decision one home in the anonymous namespace and leave every observable result as it is.

The clearest repetition is the refusal of an output path. `refuseInputs`, `refuseJsonOut` and `open` each construct a `Failure` with `ExitCode::usage` and the text "cannot write " followed by the path, and they differ only in the reason. The sentence "--json-out names the signature itself" stands in full in `refuseJsonOut` and again in `open`, because the first compares paths and the second asks the opened input. Someone who rewords one of them can easily overlook the other.

The two path checks also do the same job in different shapes. `refuseInputs` copies the content, the signer certificate and the `with` and `anchors` lists into a vector and runs `std::any_of` over it. `refuseJsonOut` builds an array of pairs and loops over that. Both ask `isSameFile` and throw on the first match. The containers exist only to feed that single question, so a small function that compares two paths and throws with a given reason makes both of them unnecessary.

The third row of the array is the awkward one. When `arguments.content` is set, it holds an empty string that stands for "no such check", and a comment above the array has to explain this. An ordinary `if` on `arguments.content.empty()` says the same thing directly. Skipping the comparison with the empty string changes nothing: an absent `--extract` already sends an empty string through the same `isSameFile` call, and if that matched, every `--json-out` without `--extract` would be refused.

Take `--json-out out.json --anchor out.json` with a signature `a.sig`, no `--content` and no signer certificate. At present the vector holds two empty strings and "out.json", `std::any_of` finds the third, and the failure is "cannot write out.json" with the reason "it is read for the verdict". With the new lines the two empty strings are compared first and do not match, then the loop over the anchors reaches "out.json" and throws the same failure with the same exit code.

The order of the checks matters, because one path can break several rules at once. For `--json-out a.sig --extract a.sig` on the signature `a.sig`, the signature row comes first today, so the reason is the one about the signature and not the one about `--extract`. I keep the sequence of signature, extract, content beside the signature and then the inputs. The lookup through `contentBeside` now runs after the first two comparisons instead of before them, which should not matter for a function that only looks for a file.

With one comparing function, the arguments of `isSameFile` stand in the same order everywhere, with the output first. `refuseInputs` passes them the other way round now. The function is documented as telling whether two paths lead to one file, so it is symmetric and the swap is safe. Keeping two argument orders for a symmetric question would mean keeping two comparisons, and that is what I want to get rid of.

In `open`, the local `refused` exists only to carry the old path into the message after `path_` is cleared. Passing the result of `std::exchange` straight to the function that builds the failure does both in one statement. The clearing still happens before the throw, since the argument is evaluated first, so a later call to `failure()` finds `path_` empty and does not write into the signature. The comment above the condition already explains this, so the second remark at the end of the line can go.

The second kind of repetition concerns an unknown verdict. `show` and `addTo` both test `report.exit == ExitCode::service` and then pass the text from `whyUnknown` to the console. The text is shared but the condition is not, and a comment has to warn that the function may only be called when there is a verdict. I move the condition into the function and let it print the line itself. It also checks that the report has no failure, so the precondition in the comment becomes code.

For a report named `a.sig` with a verdict whose reason is "certificate missing" and with exit code `service`, both ways print "cannot verify a.sig: certificate missing" on standard error. When the content takes standard output, `show` still prints no such line, because I keep the test of `contentTakesOutput_` there. That test belongs to the single-file report alone: `addTo` has no such state, so putting it into the shared function would only add a parameter that one caller does not need.

`addTo` itself has two paths that each finish the document and call `batch.add`, with an empty lambda on the failure path. I join them into one sequence: add the file's name, add either the failure or the verdict, hand the document over once, then explain an unknown verdict. The failure line is still printed before `batch.add` and the explanation after it. The lambda prints the verdict only when there is no failure, so a failed file still contributes no words of its own to standard output.

The remaining repetitions are short. `result` and `writeFailure` both write `documentText` of a document to the `--json-out` file and commit it, and those two steps always belong together, because without the commit nothing appears under the name. `writeFailure` and `addTo` both combine `failureDocument` with `verdictOf`. Each pair gets one function. I also use `Console::json()` in place of the comparison of `form()` with `JsonForm::none`, since that is exactly how the console defines it.

Private member functions would be the other natural home, but they would have to be declared in the header, and `addTo` is a free function that could not use them anyway. Functions local to this translation unit serve both without touching the interface, so the verify verb goes on calling `report.show` and `addTo` as it does now. I leave the two `make_unique<OutputFile>` statements alone, since each is one expression under its own condition. The include of `<vector>` goes together with the vector of inputs; `<algorithm>` stays, because `std::any_of` is probably not its only use.

Tests should pin the visible contract and not the helpers. Useful cases are a `--json-out` that names the signature, the `--extract` target, the file beside a detached signature, and a `--with` or `--anchor` file, each with its exact reason and exit code 2, plus one path that breaks two rules, to fix the order. For batches, a failed file should give one line on standard error and one JSON entry with its name, and a file with an unknown verdict should give its result first and the explanation once.

@@ -25,7 +25,6 @@
 #include <iostream>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace klunortredi::cli {
 
@@ -33,22 +32,32 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The line that says on standard error why there is no verdict.
-std::string whyUnknown(const FileReport& report) {
-    // Called only when the report carries a verdict and not a failure.
-    return "cannot verify " + report.name + ": " + report.verdict->reason;
+/// Why --json-out is refused, whether its path or the opened signature shows it.
+constexpr const char* namesSignature = "--json-out names the signature itself";
+
+/// The failure of an output that would be written over another file of the same call.
+Failure cannotWrite(const std::string& output, const char* why) {
+    return {ExitCode::usage, "cannot write " + output, why};
+}
+
+/// Refuses an output that is the file `other`.
+void refuseSame(const std::string& output, const std::string& other, const char* why) {
+    if (isSameFile(output, other)) {
+        throw cannotWrite(output, why);
+    }
 }
 
 /// Refuses an output that is a file of the options which the verdict is made from.
 void refuseInputs(const VerifyArguments& arguments, const std::string& output) {
     // The content, the signer certificate and every --with and --anchor file are read for the
     // verdict, so writing over any of them is refused.
-    std::vector<std::string> inputs = {arguments.content, arguments.signerCertificate};
-    for (const auto* more : {&arguments.chainOptions.with, &arguments.chainOptions.anchors}) {
-        inputs.insert(inputs.end(), more->begin(), more->end());
-    }
-    if (std::any_of(inputs.begin(), inputs.end(), [&](const std::string& path) { return isSameFile(path, output); })) {
-        throw Failure(ExitCode::usage, "cannot write " + output, "it is read for the verdict");
+    const char* why = "it is read for the verdict";
+    refuseSame(output, arguments.content, why);
+    refuseSame(output, arguments.signerCertificate, why);
+    for (const auto* files : {&arguments.chainOptions.with, &arguments.chainOptions.anchors}) {
+        for (const std::string& file : *files) {
+            refuseSame(output, file, why);
+        }
     }
 }
 
@@ -56,20 +65,32 @@
 void refuseJsonOut(const VerifyArguments& arguments) {
     const std::string& path = arguments.jsonOut;
     const std::string& file = arguments.files.files.front();
-    // When --content is given, the content row is empty, because the file beside the signature is
-    // not read then.
-    const std::pair<std::string, const char*> rows[] = {
-        {file, "--json-out names the signature itself"},
-        {arguments.extract, "--extract and --json-out name the same file"},
-        {arguments.content.empty() ? CmsVerification::contentBeside(file) : std::string{},
-         "the content of a detached signature is looked for there"},
-    };
-    for (const auto& [other, why] : rows) {
-        if (isSameFile(path, other)) {
-            throw Failure(ExitCode::usage, "cannot write " + path, why);
-        }
+    refuseSame(path, file, namesSignature);
+    refuseSame(path, arguments.extract, "--extract and --json-out name the same file");
+    if (arguments.content.empty()) { // else the file beside the signature is not read
+        refuseSame(path, CmsVerification::contentBeside(file),
+                   "the content of a detached signature is looked for there");
     }
     refuseInputs(arguments, path);
+}
+
+/// Says on standard error why there is no verdict, when the service could not give one.
+void explainUnknown(const Console& console, const FileReport& report) {
+    // A failure has a line of its own.
+    if (!report.failure && report.exit == ExitCode::service) {
+        console.line("cannot verify " + report.name + ": " + report.verdict->reason);
+    }
+}
+
+/// The JSON document of a failure, with the fields of an unknown verdict where they apply.
+Json documentOf(const Failure& failure) {
+    return failureDocument(failure, verdictOf(failure));
+}
+
+/// Writes the one document of a --json-out file and gives the file its name.
+void writeWhole(OutputFile& file, const Json& document) {
+    file.write(documentText(document));
+    file.commit();
 }
 
 } // namespace
@@ -134,8 +155,7 @@
     // Only the opened input can tell its own file. path_ is cleared first so that failure() does
     // not write the failure into the signature.
     if (signature.isFile(path_)) {
-        const std::string refused = std::exchange(path_, {}); // the failure must not be written there either
-        throw Failure(ExitCode::usage, "cannot write " + refused, "--json-out names the signature itself");
+        throw cannotWrite(std::exchange(path_, {}), namesSignature);
     }
     document_ = std::make_unique<OutputFile>(path_, session_.options.force);
 }
@@ -146,24 +166,23 @@
         return;
     }
     result(report.name, *report.verdict);
-    if (report.exit == ExitCode::service && !contentTakesOutput_) { // else the words are there already
-        session_.console.line(whyUnknown(report));
+    if (!contentTakesOutput_) { // else the words are there already
+        explainUnknown(session_.console, report);
     }
 }
 
 void VerifyReport::result(const std::string& name, const Verdict& verdict) {
     Json document = Json::object();
-    if (document_ || session_.console.form() != JsonForm::none) { // it reads each certificate's names anew
+    if (document_ || session_.console.json()) { // it reads each certificate's names anew
         // With JSON lines, each document carries a "file" field.
-        if (session_.options.jsonLines) {                         // as in a batch
+        if (session_.options.jsonLines) {       // as in a batch
             addName(document, "file", name);
         }
         document.update(toJson(verdict));
     }
     if (document_) {
-        document_->write(documentText(document));
         // The JSON file is committed before any words are printed.
-        document_->commit();
+        writeWhole(*document_, document);
     }
     // With the content on standard output, the words go to standard error and the console gets no
     // JSON.
@@ -197,28 +216,26 @@
     if (!document_) { // it failed before the signature was open
         document_ = std::make_unique<OutputFile>(path_, session_.options.force);
     }
-    document_->write(documentText(failureDocument(failure, verdictOf(failure))));
-    document_->commit();
+    writeWhole(*document_, documentOf(failure));
 }
 
 void addTo(BatchReport& batch, const Console& console, const FileReport& report) {
     Json document = Json::object();
     addName(document, "file", report.name);
     // A failed file still gets a JSON entry with its name. Its words are only the failure line.
+    // A verdict is turned into JSON only when the console uses a JSON form.
     if (report.failure) {
         console.line(report.failure->what());
-        document.update(failureDocument(*report.failure, verdictOf(*report.failure)));
-        batch.add(document, [](std::ostream&) {});
-        return;
-    }
-    // The verdict is turned into JSON only when the console uses a JSON form.
-    if (console.form() != JsonForm::none) {
+        document.update(documentOf(*report.failure));
+    } else if (console.json()) {
         document.update(toJson(*report.verdict));
     }
-    batch.add(document, [&](std::ostream& out) { print(out, report.name, *report.verdict); });
-    if (report.exit == ExitCode::service) {
-        console.line(whyUnknown(report));
-    }
+    batch.add(document, [&](std::ostream& out) {
+        if (!report.failure) {
+            print(out, report.name, *report.verdict);
+        }
+    });
+    explainUnknown(console, report);
 }
 
 Json verdictOf(const Failure& failure) {
